On the printed sheet page, the title band starts at column 151 and grows with its text, with nothing holding it inside the 660-pixel page. A long commune name together with a long network label can push the end of the title off the right edge. That end is where the road and the sheet number stand, so the printout no longer says which sheet it shows.

A title that is too wide should be set in smaller type. If it is still too wide at the smallest readable size, shorten it in the middle, keeping both ends. Titles that already fit must look the same as today.

compose draws the title in Arial at 12 pixels. It builds bandeau at (151, 2) with a width of horizontalAdvance(titre) + 4, fills it with grey and writes the text 2 pixels in from the left. That width is never compared with the page. QPainter simply clips whatever falls beyond the right edge of the image, so an overlong title loses its tail without any sign that something is missing.

The tail is the worst part to lose. The preview passes the result of titre_page, whose documented form is the commune, the network, then "Voie : " with the road and "Feuille : " with the sheet. Commune names can have 25 characters, and a network label probably has up to 18. In capitals, or with a wider substitute font where Arial is not installed, I expect the whole title to exceed the room available, although the exact width depends on the font.

The room follows from the layout. The page is 660 pixels wide and the band starts at column 151, which leaves 509 pixels, or 505 for the text once the 2-pixel margin at each end is taken off. Suppose a title measures 560 pixels at size 12. Today the band is 564 pixels wide and would run to column 714, while the last column of the page is 659, so roughly the last 53 pixels of text disappear. With the new behaviour the font goes down one pixel at a time. If widths scale with size, the title measures about 513 pixels at size 11, still too wide, and about 467 at size 10, where it fits whole. The band is then about 471 pixels wide and ends well inside the page.

I prefer reducing the font before cutting anything, because a slightly smaller title still carries all its information. Cutting the text directly would be shorter to write, but it would drop characters from titles that need only one pixel less. Wrapping onto a second line is not practical, because the top rows of the drawing are pasted at y 23, just under the band. Widening the page is out of the question, since its size is a published constant and the layout depends on it.

The reduction needs a floor, and I choose 9 pixels as the smallest size that should still read well on paper. A title that is too wide even at 9 goes through QFontMetrics::elidedText with Qt::ElideMiddle. The choice of the middle matters: eliding on the right would remove the sheet number again, and eliding on the left would remove the commune. The middle normally falls around the network label, the part a reader can best do without. For example, a title of 900 pixels at size 12 still takes about 675 at size 9, so it is shortened to the 505 available with both ends kept.

The band keeps its height and the text its baseline, both taken from the 12-pixel metrics, even when the title is smaller. This way the grey strip looks the same from one sheet to another. The smaller font lives in its own QFont, and I put the 12-pixel font back on the painter before the "Longueur: " and "Surface: " texts. Without that, a long title would also shrink those two lines, which have nothing to do with it.

A title that fits returns from the first measurement with its text and font untouched, so its band has the same rectangle and the text the same position as now. A title exactly 505 pixels wide counts as fitting, and its band then ends at column 659, the last one on the page. An empty title also fits and gives the same 4-pixel band as before. The loop always ends, because each pass either returns or lowers the pixel size towards the floor.

No signature changes, so the preview and the existing tests keep calling compose as they do. A useful test would compose a page with a very long title and check that some white page pixels or the grey margin remain at the right end of the band. A second test would compare a short title's band with today's rectangle. The test should measure widths with QFontMetrics rather than fix pixel counts, since the font installed on the test machine may differ.

@@ -2,13 +2,16 @@
  * Builds the printed picture of a road sheet from ready-made images: one function makes the title
  * text, one cuts a thumbnail out of the zoom map, and compose paints everything onto a white page.
  * They share no state; compose accepts a title and thumbnail such as the other two return, and a
- * null thumbnail leaves the legend uncovered.
+ * null thumbnail leaves the legend uncovered. A title too wide for the page is set in a smaller
+ * font, then shortened in its middle if that is not enough.
  */
 #include "sheets/page_feuille.h"
 
 #include "core/u_cotyva.h"
 #include "platform/nombres.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -47,6 +50,31 @@
     return zoom.copy(x, y, w, h);
 }
 
+namespace {
+
+// The title's band: its top left corner, the margin left and right of the text, and the
+// smallest font (pixels) tried before the text itself is shortened.
+constexpr QPoint position_titre{151, 2};
+constexpr int marge_titre = 2;
+constexpr int fonte_titre_min = 9;
+
+// The text to draw for `titre` in `largeur` pixels. `fonte` is reduced one pixel at a time, as
+// far as fonte_titre_min, until the title fits; one still too wide there loses its middle, so
+// that the commune at its start and the sheet number at its end stay readable.
+QString ajuste_titre(const QString &titre, QFont &fonte, int largeur)
+{
+    for (;;) {
+        const QFontMetrics mesure(fonte);
+        if (mesure.horizontalAdvance(titre) <= largeur)
+            return titre;
+        if (fonte.pixelSize() <= fonte_titre_min)
+            return mesure.elidedText(titre, Qt::ElideMiddle, largeur);
+        fonte.setPixelSize(fonte.pixelSize() - 1);
+    }
+}
+
+} // namespace
+
 QImage compose(const QImage &legende, const QImage &dessin, const QString &titre,
                const dessin_feuille::totaux_feuille &totaux, const QImage &vignette)
 {
@@ -64,10 +92,17 @@
     fonte.setPixelSize(12);
     p.setFont(fonte);
     const QFontMetrics mesure(fonte);
-    const QRect bandeau(151, 2, mesure.horizontalAdvance(titre) + 4, mesure.height());
+    QFont fonte_titre = fonte;
+    const QString texte_titre = ajuste_titre(
+        titre, fonte_titre, taille_page.width() - position_titre.x() - 2 * marge_titre);
+    const int largeur_titre = QFontMetrics(fonte_titre).horizontalAdvance(texte_titre);
+    // The band's height and the baseline are those of the 12-pixel font, whatever the title's.
+    const QRect bandeau(position_titre, QSize(largeur_titre + 2 * marge_titre, mesure.height()));
     p.fillRect(bandeau, QColor(128, 128, 128));
     p.setPen(Qt::white);
-    p.drawText(QPoint(bandeau.left() + 2, bandeau.top() + mesure.ascent()), titre);
+    p.setFont(fonte_titre);
+    p.drawText(QPoint(bandeau.left() + marge_titre, bandeau.top() + mesure.ascent()), texte_titre);
+    p.setFont(fonte);
     p.setPen(Qt::black);
     p.drawText(QPoint(1, 12 + mesure.ascent()),
                QStringLiteral("Longueur: ") + nombres::texte_milliers_fixe(totaux.longueur_km * 1000.0, 0)
